Several checks in the AlertController tests would still pass if the sheet misbehaved. The untitled sheet only counts its hairlines, so a line over the wrong row passes. The picture sheet checks only the last action's title and only that cancel starts below the gallery row. The tap-outside case cannot tell whether the photo action ran as well, or whether the cancel handler ran too early. Tapping the picture sheet's own cancel button, which has no handler, is not covered. The tests should pin these behaviours down, keep every existing guarantee and pass against the current controller.

These tests describe the sheet in more detail than they check. The clearest case is the untitled sheet. Its comment says that the first row has nothing above it, but the code only increments `shown` for each visible hairline and expects 1. That count does not say where the line is. A layout that drew a line over the first row and left it out between the two rows would break the comment's claim and still give 1.

Some values make this concrete. Suppose the rows were 57 points high, with the first at y 0 and the second at y 57 inside their panel. A correct layout has one line at 57, and a wrong one could have one line at 0. Under the present lines both give `shown == 1` and pass. If the test compares the collected tops with the second button's `frame().y()`, the correct layout gives {57} against {57}, while the wrong one gives {0} against {57} and fails. I take the expected value from the button's frame, so the test does not depend on any particular row height.

The titled sheet already does this properly: it collects the y of each line and compares the list with the frames of three buttons. So the right approach is in the file, and only the second half of the same test falls back to counting. I move the collecting loop into a small helper, `lineTops`, and use it for both sheets. The alternative is to copy the loop into the untitled part, but then the two halves could drift apart again. Exact comparison of doubles is fine here, because the titled sheet already relies on a line's y being equal to its row's y. For the untitled sheet I also expect the second row to lie below the first, so that two rows stacked at the same place cannot satisfy the comparison.

The order check on the picture sheet has a similar gap. It expects four actions and the title 取消 at the end, then takes `order[0]` as the camera and `order[2]` as the gallery. Nothing confirms those names. If the album and gallery actions changed places, the hairline comparison would still hold, because both sides of it follow the same order. Comparing the full list of titles settles this: 打开相机, 打开相册, 打开图库, 取消. It includes the present check on the last title, so that guarantee stays.

A list of titles says nothing about positions on screen, though. `displayOrder()` is documented as top to bottom, so I also walk through the four buttons and expect each one's top, in window coordinates, to be below the top of the one before. Window coordinates matter because the cancel button has a different superview from the others, and its plain frame cannot be compared with theirs. The conversion is the same `convertRectTo` call that the test already makes, in a short helper so that the loop stays readable. I compare tops and not a row's bottom with the next row's top, because adjacent rows may touch and rounding in the conversion could then make such a check fragile.

For cancel, the test should ask for more. The comment says that it stands apart, yet the present expectation only requires its y to be greater than the gallery row's y. With a gallery row from 500 to 557, a cancel button starting at 520 would overlap the row and still pass, since 520 is greater than 500. Comparing with the gallery's `maxY()` makes that 520 against 557, which fails, and only a cancel button that starts below 557 passes. I also expect no hairline in the panel that holds cancel, since the header describes a line only for a row with another one above it.

The tap-outside test has a plain mistake. It declares `picked` and never uses it, and its 拍照 action has no handler. If the controller ran the photo action together with cancel, `cancelled` would be 1, the sheet would be gone and the test would pass. Giving 拍照 a handler that pushes its title into `picked`, and expecting `picked` to be empty at the end, makes such a run fail with 拍照 in the list.

The same test also says nothing about timing. It looks at `cancelled` only after the loop has run for 0.5 seconds, so a handler that fires during the tap looks the same as one that waits. `AlertAction` documents that the handler runs once the controller has gone, and other code probably relies on that in order to present something from a handler. Directly after `tap(hit)` I therefore expect `cancelled` to be 0 and the sheet to be still presented. After the wait the count is 1 and nothing is presented, as the test already requires.

One assumption needs care here. The header says that a tap outside counts as the cancel action, and I read that as the same animated dismissal that a tapped button gets. The completion of a dismissal is documented to run on the run loop, so the handler should not run inside the tap itself. That is probably enough for both new expectations, but the implementation of `tapOutside` is worth checking before I rely on the presented controller.

The last gap is the cancel button of the picture sheet. `pictureSheet` creates that action without a handler, which is an ordinary way to use a cancel action, and it is the first entry in `actions()`. A short test presents the sheet, asserts that it is up, taps that button, and then expects nothing presented and nothing picked. The assertion before the tap matters, because without it a sheet that never opened would meet both final expectations.

I leave two situations alone: a tap outside a sheet without a cancel action, and a tap outside a centred alert. The class comment says that a tap outside counts as cancel when the sheet has one, but it does not say what happens otherwise. A test there would turn a guess into a requirement. Everything I do pin down comes from the header comments or from what these tests already state.

@@ -12,6 +12,22 @@
 bool isLine(const View& v) {
     return !v.isHidden() && v.className() == "View" && v.frame().height() > 0 && v.frame().height() < 1;
 }
+
+// The tops of the hairlines directly inside the panel, in subview order.
+std::vector<double> lineTops(const View& panel) {
+    std::vector<double> tops;
+    for (auto& v : panel.subviews())
+        if (isLine(*v)) tops.push_back(v->frame().y());
+    return tops;
+}
+
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    std::vector<std::string> titles;
+    for (auto& a : actions) titles.push_back(a->title());
+    return titles;
+}
+
+Rect rectInWindow(const View& v) { return v.convertRectTo(v.bounds(), nullptr); }
 
 class AlertControllerTest : public WindowHarness {
 protected:
@@ -35,22 +51,25 @@
     sheet->view()->layoutIfNeeded();
     auto order = sheet->displayOrder();
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.back()->title(), "取消");
+    EXPECT_EQ(titlesOf(order), (std::vector<std::string>{"打开相机", "打开相册", "打开图库", "取消"}));
+    for (size_t i = 1; i < order.size(); ++i) {
+        auto above = sheet->buttonForAction(*order[i - 1]);
+        auto below = sheet->buttonForAction(*order[i]);
+        EXPECT_GT(rectInWindow(*below).y(), rectInWindow(*above).y()) << order[i]->title();
+    }
     auto cancel = sheet->buttonForAction(*order.back());
     auto gallery = sheet->buttonForAction(*order[2]);
-    Rect cancelInWindow = cancel->convertRectTo(cancel->bounds(), nullptr);
-    Rect galleryInWindow = gallery->convertRectTo(gallery->bounds(), nullptr);
-    EXPECT_GT(cancelInWindow.y(), galleryInWindow.y());
+    Rect cancelInWindow = rectInWindow(*cancel);
+    EXPECT_GT(cancelInWindow.y(), rectInWindow(*gallery).maxY());
     EXPECT_NEAR(cancelInWindow.maxY(), 657, 1);
     EXPECT_EQ(window->hitTest(Point{cancelInWindow.midX(), cancelInWindow.midY()}), cancel);
     // A hairline over each row (the first row under the title too); cancel stands apart.
     EXPECT_NE(cancel->superview(), gallery->superview());
-    std::vector<double> lines;
-    for (auto& v : gallery->superview()->subviews())
-        if (isLine(*v)) lines.push_back(v->frame().y());
     auto camera = sheet->buttonForAction(*order[0]);
-    EXPECT_EQ(lines, (std::vector<double>{camera->frame().y(), sheet->buttonForAction(*order[1])->frame().y(),
-                                          gallery->frame().y()}));
+    auto album = sheet->buttonForAction(*order[1]);
+    EXPECT_EQ(lineTops(*gallery->superview()),
+              (std::vector<double>{camera->frame().y(), album->frame().y(), gallery->frame().y()}));
+    EXPECT_TRUE(lineTops(*cancel->superview()).empty());
 
     // Without a title the first row has nothing above it.
     auto plain = AlertController::create("", "", AlertControllerStyle::actionSheet);
@@ -58,10 +77,11 @@
     plain->addAction(AlertAction::create("取消", AlertActionStyle::cancel));
     plain->loadViewIfNeeded();
     plain->view()->layoutIfNeeded();
-    int shown = 0;
-    for (auto& v : plain->buttonForAction(*plain->actions()[0])->superview()->subviews())
-        if (isLine(*v)) ++shown;
-    EXPECT_EQ(shown, 1);
+    auto first = plain->buttonForAction(*plain->actions()[0]);
+    auto second = plain->buttonForAction(*plain->actions()[1]);
+    EXPECT_GT(second->frame().y(), first->frame().y());
+    // The one line is the second row's.
+    EXPECT_EQ(lineTops(*first->superview()), std::vector<double>{second->frame().y()});
 }
 
 TEST_F(AlertControllerTest, HandlerRunsAfterTheSheetHasGoneSoItCanPresent) {
@@ -94,16 +114,33 @@
     std::vector<std::string> picked;
     int cancelled = 0;
     auto sheet = AlertController::create("", "", AlertControllerStyle::actionSheet);
-    sheet->addAction(AlertAction::create("拍照", AlertActionStyle::defaultStyle));
+    sheet->addAction(AlertAction::create("拍照", AlertActionStyle::defaultStyle,
+                                         [&picked](AlertAction& a) { picked.push_back(a.title()); }));
     sheet->addAction(AlertAction::create("取消", AlertActionStyle::cancel, [&](AlertAction&) { ++cancelled; }));
     screen->presentViewController(sheet, false);
     base::RunLoop::main().runFor(0.5);
     auto hit = window->hitTest(Point{187, 100});
     ASSERT_EQ(hit, sheet->view());
     tap(hit);
+    EXPECT_EQ(cancelled, 0);  // the handler waits until the sheet has gone
+    EXPECT_EQ(screen->presentedViewController(), sheet);
     base::RunLoop::main().runFor(0.5);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(picked.empty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// The picture sheet's cancel action has no handler.
+TEST_F(AlertControllerTest, CancelButtonClosesTheSheetAndPicksNothing) {
+    std::vector<std::string> picked;
+    auto sheet = pictureSheet(picked);
+    screen->presentViewController(sheet, false);
+    base::RunLoop::main().runFor(0.5);
+    ASSERT_EQ(screen->presentedViewController(), sheet);
+    tap(sheet->buttonForAction(*sheet->actions()[0]));
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
